The node tests mostly set a node up once and then check it, so they say little about a node that changes after it has been read, drawn or removed. A stale transform would leave a node in the wrong place, and a visible change missing from the scene-change count could leave an old frame on screen. Extend the tests to cover transform changes made after a read, nodes removed and added again or moved to another parent, a second visit, and the changes that must count as scene changes. Existing checks must stay.

The table test for the node-to-parent transform creates a new node for each case, calls all the setters, and only then reads the matrix. That proves the formula, but it says nothing about a node that has already answered a read. Node keeps its matrix in a mutable member beside a `transformDirty_` flag, so the risky path is the second read after a setter. A setter that forgot to mark the matrix dirty would pass all ten cases, because a fresh node starts dirty.

The same pattern shows at the ends of other tests. The bounding box is read once, for one size. The removed child is only asked for its parent. The visit test makes its last checks after a single visit, and the running-state test ends with the child off stage. In each place the natural next question is what happens when the node changes or returns, and the lines stop before asking it.

The scene-change count belongs to the same subject. Node documents that changes which can alter a drawn frame raise a process-wide counter, and that the director compares it with the value of its last frame to decide whether a new frame would differ. If a change misses that counter, the node holds correct values while the host may keep showing the old picture. A value check cannot find that fault, so the counter needs checks of its own.

For the table test I keep every case and run it on two nodes: a fresh one, and one that goes through the whole table. Since each case sets all the properties, the used node must give the same answers as the fresh one. The label says which of the two failed. I prefer this to replacing the fresh node, because a failure on the used node alone then points straight at state left over from an earlier case.

That loop still has a blind spot: it calls all the setters before it reads, so one setter that marks the matrix dirty hides another that does not. I therefore want a second test that makes one change at a time and reads after each. The changes accumulate, and each row states where the node's origin must lie in its parent. I choose an anchor of (1,1) early on, so that the origin is off the anchor on both axes and the later scale and rotation steps all move it.

A worked example shows what this catches. A node of size 100 by 50 with its anchor in the middle and its position at (10,20) has its origin at (-40,-5). After `setPosition(30, 40)` the origin must be at (-20,15), while a stale matrix would still give (-40,-5). Today this sequence is not exercised for a single setter, so the fault would go unseen. Under the new test, the row named "position" fails with both points printed.

The rotation and ignore-anchor rows need care with the arithmetic. Before the rotation the offset from the anchor is (-60,-20), and a clockwise quarter turn maps (x,y) to (y,-x), which gives (-20,60). Ignoring the anchor for the position then adds the anchor offset (20,10) once, which gives (0,70). The existing tolerance in `expectNear` absorbs the trigonometric rounding, so no new tolerance is needed.

World conversions depend on ancestors as well as on the node itself. In the stepwise test a leaf with default values sits under the changing node, so its world origin must follow each row. In the nested test I move the parent after the first conversions. The point (1,0) of `child`, which first maps to (120,118), must map to (20,18) once the parent is at the origin, and to (10,9) once its scale is back to 1. The grandchild's anchor must then be at (13,17), although nothing on the grandchild was touched.

Moving a node to another parent deserves its own test, because here the chain itself changes. A leaf whose origin is at (11,0) in the space of the moving node's parent is at (122,0) under a parent placed at (100,0) with scale 2. It is at (11,0) while the node has no parent, and at (0,39) under a parent placed at (0,50) and turned by 90 degrees. The three answers differ clearly, so a link to the old parent cannot pass by chance.

Returning children also rest on a documented promise: the short `addChild` keeps the z-order and the tag, and the form with a z-order keeps the tag. In the sorting test `c` leaves with z-order -1 and tag 3, so adding it back must place it directly behind `b`, and the tag lookup must find it again. The refusal test gains the opposite of its own cases: once `p` lets `child` go, `child` may take `p` as its own child, since neither reason for refusal applies any longer.

The second visit makes the hidden node visible, adds a node at z-order -1 and moves the root. The expected list is back, late, root, hidden and under-hidden, and the last world transform of `back` must be the new offset (7,8). I leave out a reorder at this point. The pool was drained earlier in that test, so the tree alone holds these nodes, and the drawing order after a reorder is a separate matter from whether a second visit reads current state.

For running state I put the child under a second parent in the same scene and expect two enters and one exit, for the child and for `late` beneath it. For opacity, the child leaves a red parent that cascades its colour and joins one with opacity 51. With its own opacity at 255 it must show exactly 51, which avoids any question of rounding. I ask for at least one colour notification during the move, because the contract does not say whether leaving and joining notify separately.

The scene-change checks ask for a difference greater than zero for real changes, not for an exact number. `setScale` with one argument calls two setters, and removing a child may reasonably note more than one change, so an exact figure would tie the test to implementation details. Exact figures are safe where the header settles them: `noteSceneChange` adds one, while setting the visibility a node already has, setting a tag and setting a user object add nothing. The counter is process-wide and never reset, so I compare values taken immediately before and after each change.

Object lifetime is the remaining trap. Several of these tests remove a node and go on using it through a raw pointer. That is safe as long as no frame runs and nothing drains the pool in between, because the pool still holds the reference taken at creation. The running-state test does run a first frame, but its nodes are made after that, and `child` is retained until the end of the test. So the new checks there must come before `child->release()`. The only new headers needed are `<cstdint>` and `<functional>`, and no production code has to change.

@@ -1,6 +1,10 @@
 // Nodes: transforms and conversions, child order, removal while drawing,
-// running state, cleanup, opacity and colour.
+// running state, cleanup, opacity and colour; and the same again after later
+// changes: setters called after a read, nodes moved to another parent, and
+// the scene-change count.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
     bool ignoreAnchor;
     Point local, inParent;
 };
+
+// One change made to a node that has been read before, and where the node's own origin then lies
+// in its parent. The changes add up from row to row.
+struct TransformStep {
+    const char* name;
+    std::function<void(Node*)> change;
+    Point origin;
+};
+
+// Tells by how much a change raises the process-wide scene-change count. The count is never reset,
+// so only the difference means anything to a test.
+uint64_t sceneChangesIn(const std::function<void()>& change) {
+    const uint64_t before = Node::sceneChangeCount();
+    change();
+    return Node::sceneChangeCount() - before;
+}
 
 // Records draw calls into a shared list; a hook may run while it draws.
 class DrawProbe : public Node {
@@ -95,19 +115,57 @@
         {"ignore anchor: scales about centre", {10, 20}, {.5f, .5f}, {100, 50}, 2, 2, 0, true, {50, 25}, {60, 45}},
         {"ignore anchor: scaled origin", {10, 20}, {.5f, .5f}, {100, 50}, 2, 2, 0, true, {0, 0}, {-40, -5}},
     };
+    // Each case runs on a fresh node and on one that has been through all the cases before it: a
+    // matrix left over from an earlier case would show on the used node only.
+    Node* used = Node::create();
     for (const auto& c : cases) {
-        Node* n = Node::create();
-        n->setContentSize(c.size);
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(c.position);
-        n->setScaleX(c.scaleX);
-        n->setScaleY(c.scaleY);
-        n->setRotation(c.rotation);
-        n->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        // The same pair is checked forwards and then backwards, so an inverse that drifts from the
-        // forward matrix fails under the same case name.
-        expectNear(n->getNodeToParentTransform().apply(c.local), c.inParent, c.name);
-        expectNear(n->getParentToNodeTransform().apply(c.inParent), c.local, c.name);
+        for (Node* n : {Node::create(), used}) {
+            const std::string what = std::string(c.name) + (n == used ? " (used node)" : " (fresh node)");
+            n->setContentSize(c.size);
+            n->setAnchorPoint(c.anchor);
+            n->setPosition(c.position);
+            n->setScaleX(c.scaleX);
+            n->setScaleY(c.scaleY);
+            n->setRotation(c.rotation);
+            n->ignoreAnchorPointForPosition(c.ignoreAnchor);
+            // The same pair is checked forwards and then backwards, so an inverse that drifts from
+            // the forward matrix fails under the same case name.
+            expectNear(n->getNodeToParentTransform().apply(c.local), c.inParent, what.c_str());
+            expectNear(n->getParentToNodeTransform().apply(c.inParent), c.local, what.c_str());
+        }
+    }
+}
+
+// One setter at a time with a read after each, so that no setter can hide behind another one that
+// refreshes the matrix.
+TEST_F(NodeTest, TransformFollowsLaterChanges) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Point(.5f, .5f));
+    n->setPosition(10, 20);
+    // The leaf keeps the default transform, so its origin is n's origin, found by walking up.
+    Node* leaf = Node::create();
+    n->addChild(leaf);
+    expectNear(n->getNodeToParentTransform().apply(Point()), Point(-40, -5), "before any change");
+
+    const TransformStep steps[] = {
+        {"position", [](Node* t) { t->setPosition(30, 40); }, {-20, 15}},
+        {"position x", [](Node* t) { t->setPositionX(0); }, {-50, 15}},
+        {"position y", [](Node* t) { t->setPositionY(0); }, {-50, -25}},
+        {"anchor", [](Node* t) { t->setAnchorPoint(Point(1, 1)); }, {-100, -50}},
+        {"content size", [](Node* t) { t->setContentSize(Size(20, 10)); }, {-20, -10}},
+        {"scale x", [](Node* t) { t->setScaleX(3); }, {-60, -10}},
+        {"scale y", [](Node* t) { t->setScaleY(2); }, {-60, -20}},
+        {"rotation", [](Node* t) { t->setRotation(90); }, {-20, 60}},
+        {"ignore anchor", [](Node* t) { t->ignoreAnchorPointForPosition(true); }, {0, 70}},
+        {"both scales", [](Node* t) { t->setScale(1); }, {10, 30}},
+        {"rotation back", [](Node* t) { t->setRotation(0); }, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_GT(sceneChangesIn([&] { s.change(n); }), 0u) << s.name;
+        expectNear(n->getNodeToParentTransform().apply(Point()), s.origin, s.name);
+        expectNear(n->getParentToNodeTransform().apply(s.origin), Point(), s.name);
+        expectNear(leaf->convertToWorldSpace(Point()), s.origin, s.name);
     }
 }
 
@@ -154,6 +212,41 @@
     // The box covers 200x100 once doubled, and its middle sits at (10,20), so the lower left
     // corner is (10 - 100, 20 - 50) = (-90,-30).
     EXPECT_EQ(box->boundingBox(), Rect(-90, -30, 200, 100));
+    // The anchor offset shrinks with the size, so the smaller box stays centred on (10,20).
+    box->setContentSize(Size(20, 10));
+    EXPECT_EQ(box->boundingBox(), Rect(-10, 10, 40, 20));
+
+    // Only the parent changes from here on; the nodes below it must follow without being touched.
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace(Point(1, 0)), Point(20, 18), "parent moved");
+    expectNear(child->convertToNodeSpace(Point(20, 18)), Point(1, 0), "parent moved, back");
+    parent->setScale(1);
+    expectNear(child->convertToWorldSpace(Point(1, 0)), Point(10, 9), "parent scaled");
+    // (-7,3) turned clockwise is (3,7), plus the child's (10,10).
+    expectNear(grand->convertToWorldSpaceAR(Point(0, 0)), Point(13, 17), "grandchild follows");
+}
+
+TEST_F(NodeTest, ConversionsFollowTheNodeToAnotherParent) {
+    Node* first = Node::create();
+    first->setPosition(100, 0);
+    first->setScale(2);
+    Node* second = Node::create();
+    second->setPosition(0, 50);
+    second->setRotation(90);
+    Node* node = Node::create();
+    node->setPosition(10, 0);
+    Node* leaf = Node::create();
+    leaf->setPosition(1, 0);
+    node->addChild(leaf);
+
+    first->addChild(node);
+    expectNear(leaf->convertToWorldSpace(Point()), Point(122, 0), "first parent");
+    node->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(Point()), Point(11, 0), "no parent");
+    second->addChild(node);
+    // (11,0) turned clockwise is (0,-11), plus the second parent's (0,50).
+    expectNear(leaf->convertToWorldSpace(Point()), Point(0, 39), "second parent");
+    expectNear(leaf->convertToNodeSpace(Point(0, 39)), Point(), "second parent, back");
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertion) {
@@ -188,6 +281,16 @@
     // c can still be read after its removal because no frame has run, and so the pool that also
     // holds it has not been drained.
     EXPECT_EQ(c->getParent(), nullptr);
+
+    // Coming back without a z-order or tag, c keeps those it left with: -1, behind b, and 3.
+    p->addChild(c);
+    EXPECT_EQ(p->getChildren(), (std::vector<Node*>{d, b, c, e, a}));
+    EXPECT_EQ(p->getChildByTag(3), c);
+    // A z-order given alone replaces the old one and leaves the tag.
+    p->removeChild(c);
+    p->addChild(c, 7);
+    EXPECT_EQ(p->getChildren(), (std::vector<Node*>{d, b, e, a, c}));
+    EXPECT_EQ(c->getTag(), 3);
 }
 
 TEST_F(NodeTest, BadChildrenAreRefused) {
@@ -212,6 +315,12 @@
     EXPECT_EQ(log.entries().size(), 4u);
     other->removeChild(child);  // not its child: nothing
     EXPECT_EQ(child->getParent(), p);
+
+    // Once p lets child go, p is no longer its ancestor, and the two may swap places.
+    p->removeChild(child);
+    child->addChild(p);
+    EXPECT_EQ(p->getParent(), child);
+    EXPECT_EQ(p->getChildrenCount(), 0u);
 }
 
 // Children with negative z draw before their parent and the others after it, whatever order they
@@ -246,6 +355,16 @@
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{back, hidden}));
     // back keeps its default position, so its world transform is just root's offset.
     EXPECT_EQ(back->lastWorld, AffineTransform::translation(5, 6));
+
+    // A second visit shows the tree as it is now: the hidden subtree is back, the new node draws
+    // behind root, and the offset is the new one.
+    log.clear();
+    hidden->setVisible(true);
+    root->addChild(DrawProbe::create("late", &log), -1);
+    root->setPosition(7, 8);
+    root->visit(nullptr, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "late", "root", "hidden", "under-hidden"}));
+    EXPECT_EQ(back->lastWorld, AffineTransform::translation(7, 8));
     root->release();
 }
 
@@ -274,6 +393,17 @@
     EXPECT_EQ(child->exits, 1);
     EXPECT_EQ(late->exits, 1);
     EXPECT_TRUE(parent->isRunning());
+
+    // Under another running parent the whole subtree enters again, without a further exit.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(child->enters, 2);
+    EXPECT_EQ(late->enters, 2);
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_EQ(late->exits, 1);
     child->release();
 }
 
@@ -345,6 +475,20 @@
     // multiplied by the parent's 0.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
 
+    // Moved to another parent, the child drops the red tint and takes the new parent's opacity.
+    // Its own opacity is full, so the product is exactly the parent's 51.
+    DrawProbe* other = DrawProbe::create("o", &log);
+    other->setOpacity(51);
+    child->setOpacity(255);
+    child->colorChanges = 0;
+    parent->removeChild(child);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 255));
+    other->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 255));
+    // Leaving and joining may each notify; what matters is that the move does not go unnoticed.
+    EXPECT_GE(child->colorChanges, 1);
+
     String* obj = String::create("payload");
     unsigned before = obj->getReferenceCount();
     child->setUserObject(obj);
@@ -354,3 +498,35 @@
     child->setUserObject(nullptr);
     EXPECT_EQ(obj->getReferenceCount(), before);
 }
+
+// The director compares the count with that of its last frame, so a visible change that is not
+// counted could stay off the screen. The transform setters are checked with their own test.
+TEST_F(NodeTest, VisibleChangesAreCounted) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->addChild(Node::create());  // a sibling, so that a new z-order changes the order
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"hide", [&] { node->setVisible(false); }},
+        {"show", [&] { node->setVisible(true); }},
+        {"opacity", [&] { node->setOpacity(128); }},
+        {"colour", [&] { node->setColor(Color3B(255, 0, 0)); }},
+        {"reorder", [&] { parent->reorderChild(node, 1); }},
+        {"z-order", [&] { node->setZOrder(-1); }},
+        {"remove", [&] { parent->removeChild(node); }},
+        {"add", [&] { parent->addChild(node); }},
+        {"remove all", [&] { parent->removeAllChildren(); }},
+    };
+    // Only "more than none" is asked: one call may well be made up of several counted changes.
+    for (const auto& c : changes) EXPECT_GT(sceneChangesIn(c.change), 0u) << c.name;
+    EXPECT_EQ(sceneChangesIn([] { Node::noteSceneChange(); }), 1u);
+
+    // Nothing on the screen differs after these, so they must not ask for a new frame.
+    EXPECT_EQ(sceneChangesIn([&] { node->setVisible(true); }), 0u);
+    EXPECT_EQ(sceneChangesIn([&] { node->setTag(5); }), 0u);
+    EXPECT_EQ(sceneChangesIn([&] { node->setUserObject(String::create("payload")); }), 0u);
+}
